The check that "g" resumes measuring with the same histogram passes on any change in row 20's count, even if that count goes blank or drops. It should require row 20's count to rise and row 12's earlier count to survive, so that losing the histogram fails the test.

At the prompt, the test stores four columns of row 20 as the string `seen`, types "g", and waits until those columns differ from `seen`. The comment promises that the same histogram goes on and that row 20 keeps counting, but an inequality between strings cannot express that. It holds as soon as anything in those columns changes, in either direction. The following `contains` check looks only for the label `FH:8135 count:` and ignores the figure behind it.

Suppose row 20 shows 37 at the prompt. If the program clears the screen after "g", the four columns become blank, which differs from `seen`, so the wait succeeds. If the histogram starts again at 1, the wait succeeds as well. When the figures are compared as numbers, a blank reads as -1 and a restarted count as 1, and neither is greater than 37, so the wait goes on. A count of 38 satisfies it.

Row 20 alone is not enough, because a restarted histogram could climb past 37 before the wait times out. Row 12 closes that path when the screen is redrawn: it holds the count from the signal before the change, so a fresh histogram has little or nothing to put there. If row 12 shows 52 at the prompt, it must still show at least 52 afterwards. I use "at least" rather than equality because the point is that no counts are lost. I also poll for it instead of reading it once, since a redraw may reach the test in pieces. Failing on the first changed value of row 20 would be stricter, but it could trip over such a half-drawn screen.

The label fills columns 1 to 14, so the figure starts at column 15. I read 25 columns from there and parse the leading number, because a four-column slice of 10000 would read as 1000 and look like a drop. Both figures must be readable at the prompt; otherwise a starting value of -1 would make the later comparisons meaningless. The label check stays.

@@ -43,6 +43,14 @@
   t.type(line + "\r");
 }
 
+// The count after the "FH:nnnn count:" label of a histogram row, -1 when no
+// number stands there. Read up to the FV half, so that no digit is cut off.
+int fh_count(const e2e_terminal& t, int row) {
+  std::istringstream in(t.text(row, 15, 25));
+  int n = 0;
+  return in >> n ? n : -1;
+}
+
 TEST(P4nService, InputFrequenciesEepromAndDacChange) {
   e2e_terminal t;
   start_on(t, INPUT_FREQ_ITEM);
@@ -65,10 +73,15 @@
   ASSERT_TRUE(t.wait_for([&] { return t.output().find("\x1b[5;46mHit any key\x1b[m > ") != std::string::npos; },
                          "the Hit any key prompt"));
   ASSERT_TRUE(t.wait_quiet());
-  std::string seen = t.text(20, 15, 4);
-  // "g" goes on with the same histogram: row 20 keeps counting.
+  const int counted = fh_count(t, 20);
+  const int kept = fh_count(t, 12);
+  ASSERT_GE(counted, 0);
+  ASSERT_GE(kept, 0);
+  // "g" goes on with the same histogram: row 20 counts on from its figure,
+  // and row 12, of the signal before the change, does not lose its own.
   t.type("g");
-  ASSERT_TRUE(t.wait_for([&] { return t.text(20, 15, 4) != seen; }, "row 20 counting on"));
+  ASSERT_TRUE(t.wait_for([&] { return fh_count(t, 20) > counted; }, "row 20 counting on"));
+  EXPECT_TRUE(t.wait_for([&] { return fh_count(t, 12) >= kept; }, "row 12 keeping its count"));
   EXPECT_TRUE(t.contains("FH:8135 count:"));
   // A key stops it again, and any key but "g" at the prompt leaves.
   t.type("x");
